The VoiceClock tests do not pin down endings fully. When a voice runs off its clip or a late hold finds it ended, several tests ask only whether it is playing, so a clock that still reports a position would pass. An explicit stop has no test, and rate, loop, hold, release, start and stop are not tried together in long, irregular sequences.

Make the tests check a stopped clock in full, cover stopping a held voice and holding one twice, and compare long mixed sequences with an independent calculation. The game reads this position every frame, so drift or a stale value matters.

VoiceClock answers three questions about a voice: whether it is playing, whether it is held, and where it is in its clip. The three answers have to agree. Its header says that the position is 0 when the clock is not playing, and that a held clock counts as playing. So a stopped clock has exactly one correct set of answers: not playing, not held, position 0.

The present tests check that set unevenly. After the clip runs out in the test without a loop, IsPlaying is read at 10.5 and Offset at 11, but neither time gets both readings. After the late SetLoop and SetRate calls in the same test, only IsPlaying is read. The test that turns a loop off ends with IsPlaying(4) alone. The test that holds after the end reads IsHeld and IsPlaying but never asks for the position.

Take the hold after the end as an example. The clip is 1 second long, the clock starts at time 0 from position 0, and the hold comes at time 2. If a mistake made the clock report a position of 2 there while correctly saying that it is neither held nor playing, both present checks would pass. With all three readings taken together, Offset(2) has to be 0 and that mistake fails the test.

The loop that is turned off has the same weakness. The clip is 2 seconds long, the loop goes off at time 3 when the voice is 1 second into its second round, and the voice therefore reaches the end at time 4. A clock that says it is not playing at time 4 but reports 2, the end of the clip, would pass today. It should report 0, and the sharper check demands that.

I put the three readings into one helper, ExpectStopped, rather than repeating three lines at each ending. With a helper, no ending can quietly leave one of the readings out. The cost is that a failing expectation reports a line inside the helper, so the helper adds a trace with the time it was asked about. None of the existing checks is lost where the helper takes over, because it makes the same IsPlaying, IsHeld and Offset checks at the same times and adds the missing ones.

The table of clamped starts gets a small addition as well. It reads every case at time 0, the moment of the start. For the cases that are not playing, I also want a reading at time 1, because a start at or beyond the end of a clip must not turn into a playing voice once time passes. The playing cases do not need it, since they would simply have moved on.

Stopping explicitly is a different route to the same state. The header defines Stop as setting the state to Stopped and nothing else, so stopping a held clock also ends the hold. The new test starts a voice, holds it, stops it and expects the full stopped state. It then calls Release and expects no change, since nothing is left to release. It also checks a fresh clock before its first start, because the header promises that the clock starts stopped.

A second Hold on a clock that is already held deserves a check too. In the existing hold test the voice is held at position 1 at time 1. I add another hold at time 550 and expect the position to remain 1. If the second hold counted the waiting time as played, the voice would be far past the end of its 10-second clip. The test's later rate change and release then start from a clock that has been held twice, so their expectations become a little stronger at no extra cost.

The test for a new clip stops at the point where the clock is stopped. I also want to know that the new length is in use. The old clip is 4 seconds long and the new one 8, so a start at 6 is beyond the old end but inside the new clip. Reading 6 straight after that start shows that the clamp uses the new length. I read it at the moment of the start on purpose, so that the check does not depend on whether the earlier rate survives a new clip.

Hand-written cases only cover the orders of calls that somebody thought of. The risk in this class lies in rebasing: each change of rate or loop moves an anchor, and a mistake there may only show after a particular series of changes. So I want a long pseudo-random sequence of rate changes, loop changes, holds, releases, stops and starts. All three readings should be compared after every step.

That comparison needs an expected value that does not share the anchor logic. SteppedVoice keeps a current position and advances it by elapsed time multiplied by the rate at each step. It wraps the position with std::fmod when looping, and otherwise stops when the position reaches the length. For a 2-second clip at position 1.5, at rate 2, a wait of 0.5 seconds gives 2.5. With the loop on, that becomes 0.5. Without it, the voice is stopped at 0. Writing out a table of expected positions by hand would be more explicit, but it would stay short and be tedious to extend.

Some care is needed so that the sequence only expects what is settled. A hold makes the model held only if it is playing, which matches a hold that finds the voice ended. A start may interrupt a running voice, because a seek is a fresh start, but I skip starts while the voice is held. The header does not say outright what a start does to a hold, and this test should not decide that question. Rate and loop changes may land on a stopped voice, and the model rightly leaves it stopped.

Rounding also deserves a thought. The model adds each wait directly, while the clock works from differences between growing time values. The waits are at most 0.7 seconds and there are 1000 of them, so the time stays in the hundreds, where a double still resolves far better than a billionth of a second. Even the summed error at rates up to 2.5 stays comfortably below kTight. A disagreement about wrapping or ending would need a position almost exactly on the boundary, which is very unlikely with these continuous random values.

The checks in the sequence use ASSERT rather than EXPECT. Once the clock and the model disagree, every later step would probably disagree too, and only the first difference is useful. The trace gives the step and the time, and the generator has a fixed seed, so a failure can be repeated with the same standard library. The only new include is cmath, for std::fmod, and the clock itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "platform/web/VoiceClock.h"
@@ -9,6 +10,39 @@
 using engine::web::VoiceClock;
 
 constexpr double kTight = 1e-9;
+
+// Stopped by every reading: not playing, not held, and at 0.
+void ExpectStopped(const VoiceClock& clock, double now) {
+    SCOPED_TRACE(testing::Message() << "stopped at " << now);
+    EXPECT_FALSE(clock.IsPlaying(now));
+    EXPECT_FALSE(clock.IsHeld());
+    EXPECT_EQ(clock.Offset(now), 0);
+}
+
+// The clock's rules followed the slow way: the position itself is moved on at every step. It has
+// no anchor to rebase, so a mistake in the clock's rebasing shows as a difference.
+struct SteppedVoice {
+    double length;
+    double rate = 1;
+    double position = 0;
+    bool loop = false;
+    bool playing = false;
+    bool held = false;
+
+    void Stop() {
+        playing = held = false;
+        position = 0;
+    }
+    void Advance(double seconds) {
+        if (!playing || held) return;
+        position += seconds * rate;
+        if (loop) {
+            position = std::fmod(position, length);
+        } else if (position >= length) {
+            Stop();
+        }
+    }
+};
 
 TEST(VoiceClockTest, MovesByContextTimeTimesTheRateAcrossPitchChanges) {
     VoiceClock clock(10);
@@ -60,13 +94,13 @@
     clock.SetRate(10, 2);  // one second of clip left: half a second of time
     EXPECT_TRUE(clock.IsPlaying(10.49));
     EXPECT_NEAR(clock.Offset(10.49), 2.98, kTight);
-    EXPECT_FALSE(clock.IsPlaying(10.5));
-    EXPECT_EQ(clock.Offset(11), 0);
+    ExpectStopped(clock, 10.5);
+    ExpectStopped(clock, 11);
     // What ended is not brought back by a loop or a rate set after its end.
     clock.SetLoop(11, true);
     clock.SetRate(11, 1);
-    EXPECT_FALSE(clock.IsPlaying(11));
-    EXPECT_FALSE(clock.IsPlaying(20));
+    ExpectStopped(clock, 11);
+    ExpectStopped(clock, 20);
 }
 
 TEST(VoiceClockTest, ALoopTurnedOffPlaysOnToTheEndOfTheClip) {
@@ -75,7 +109,7 @@
     clock.Start(0, 0);
     clock.SetLoop(3, false);  // 1 s into its second time round
     EXPECT_TRUE(clock.IsPlaying(3.99));
-    EXPECT_FALSE(clock.IsPlaying(4));
+    ExpectStopped(clock, 4);
 }
 
 TEST(VoiceClockTest, StartsAreClampedToTheClip) {
@@ -93,6 +127,7 @@
         clock.Start(0, c.offset);
         EXPECT_EQ(clock.IsPlaying(0), c.playing);
         EXPECT_NEAR(clock.Offset(0), c.reads, kTight);
+        if (!c.playing) ExpectStopped(clock, 1);
     }
 }
 
@@ -103,6 +138,8 @@
     EXPECT_TRUE(clock.IsHeld());
     EXPECT_TRUE(clock.IsPlaying(500));  // a held voice counts as playing, at its place
     EXPECT_NEAR(clock.Offset(500), 1, kTight);
+    clock.Hold(550);  // held already: it stays where the first hold put it
+    EXPECT_NEAR(clock.Offset(550), 1, kTight);
     clock.SetRate(600, 2);  // changed while held: no time passes at either rate
     EXPECT_NEAR(clock.Offset(700), 1, kTight);
     clock.Release(700);
@@ -117,8 +154,9 @@
     VoiceClock clock(1);
     clock.Start(0, 0);
     clock.Hold(2);
-    EXPECT_FALSE(clock.IsHeld());
-    EXPECT_FALSE(clock.IsPlaying(2));
+    ExpectStopped(clock, 2);
+    clock.Release(3);  // nothing was held, so nothing goes on
+    ExpectStopped(clock, 3);
 }
 
 TEST(VoiceClockTest, ASeekIsAFreshStartAndANewClipStops) {
@@ -128,8 +166,9 @@
     clock.Start(2, 0.25);  // seek: the rate stays
     EXPECT_NEAR(clock.Offset(3), 1.75, kTight);
     clock.SetLength(8);
-    EXPECT_FALSE(clock.IsPlaying(3));
-    EXPECT_EQ(clock.Offset(3), 0);
+    ExpectStopped(clock, 3);
+    clock.Start(3, 6);  // past the old clip's end, inside the new one
+    EXPECT_NEAR(clock.Offset(3), 6, kTight);
 }
 
 // A suspended audio context's time stands still: so does the clock.
@@ -141,4 +180,62 @@
     EXPECT_NEAR(clock.Offset(0.4), 1, kTight);
 }
 
+TEST(VoiceClockTest, AStopEndsAHoldToo) {
+    VoiceClock clock(4);
+    ExpectStopped(clock, 0);  // before its first start
+    clock.Start(0, 1);
+    clock.Hold(1);
+    clock.Stop();
+    ExpectStopped(clock, 1);
+    clock.Release(2);  // the hold went with the stop
+    ExpectStopped(clock, 2);
+}
+
+// Changes in a random order at uneven times. A held voice is released or stopped before it is
+// started again.
+TEST(VoiceClockTest, MixedChangesAgreeWithAVoiceMovedStepByStep) {
+    VoiceClock clock(2);
+    SteppedVoice voice{2};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> step(0.01, 0.7), rate(0.5, 2.5), offset(0, 1.9);
+    std::uniform_int_distribution<int> change(0, 5);
+    double now = 3;
+    for (int i = 0; i < 1000; ++i) {
+        switch (change(random)) {
+            case 0:
+                voice.rate = rate(random);
+                clock.SetRate(now, voice.rate);
+                break;
+            case 1:
+                voice.loop = !voice.loop;
+                clock.SetLoop(now, voice.loop);
+                break;
+            case 2:
+                voice.held = voice.playing;
+                clock.Hold(now);
+                break;
+            case 3:
+                voice.held = false;
+                clock.Release(now);
+                break;
+            case 4:
+                voice.Stop();
+                clock.Stop();
+                break;
+            default:
+                if (voice.held) break;
+                voice.playing = true;
+                voice.position = offset(random);
+                clock.Start(now, voice.position);
+        }
+        const double dt = step(random);
+        now += dt;
+        voice.Advance(dt);
+        SCOPED_TRACE(testing::Message() << "step " << i << ", time " << now);
+        ASSERT_EQ(clock.IsPlaying(now), voice.playing);
+        ASSERT_EQ(clock.IsHeld(), voice.held);
+        ASSERT_NEAR(clock.Offset(now), voice.position, kTight);
+    }
+}
+
 }  // namespace
